The change tests check ordinary files well, but they leave some limit cases of a change run unchecked around the plan, kept-plan, saved-copy and replacement checks. Please pin down what happens:

- when a NUL byte sits at the edge of the first block, or binary files are asked for;
- when lines end in a carriage return or are empty;
- when a planned file is deleted or emptied before the commit;
- when a kept plan meets another replacement or a file that is gone;
- when a name has no extension;
- when replacements are empty or sit at the text's end.

A mistake in these cases would damage or skip users' files unnoticed. Library behaviour stays as it is.

The change run promises quite a lot about inputs at its limits, and the promises are written down in the comments of Change.h. The checks I am looking at exercise the middle of those promises more than their edges. I want checks for the edges, and each expected value has to follow from the documented behaviour, because the library itself does not change.

The clearest case is ApplyReplacements. The last check there uses the replacement of "hi" at position 7 in "abcdefgh". One byte remains at that position, so the text found is "h", which is not "hi", and the call returns false. That is a match running past the end, but it still starts inside the text. Nothing beside it starts exactly at the end, where zero bytes remain, and nothing beside it applies an empty list.

I therefore want "h" at position 8 to be refused, since the content has 8 bytes and nothing is left to compare. The opposite case is an empty match at position 8 that becomes ";". It has to succeed, because an empty text is found at the end, and "$" produces exactly such a replacement on a last line without a feed. Combined with the deletion of "ab" at position 0, the result for "abcdefgh" is "cdefgh;". An empty list gives "abcdefgh" back. I use a fresh string for each of these two results, so that neither can pass because of what an earlier call left in `result`.

Line mode has a similar gap. The neighbouring lines check a match across a feed and "a.b" in whole-text mode, but they use only plain feeds. The options documentation says that line mode adds LineFeedLines, under which lines end at a line feed only. For "a\r\n\nb\r\n" and the pattern "$" this means three line ends: before the feeds at offsets 2, 3 and 6. The carriage return is ordinary text, so the file becomes "a\r;\n;\nb\r;\n". An engine that treated the carriage return as a line end would put the semicolon before it, and an engine that stepped badly over empty matches would lose the empty line. I check the written bytes as well as the count of 3, because a count alone would not show where the semicolons went.

The binary test deserves its exact boundary. The documentation speaks of the first 8 KiB, which is 8192 bytes, so a NUL at offset 8191 is inside the block and a NUL at offset 8192 is the first byte after it. With otherwise similar files, the first must be NothingToDo and the second must be Write. An off-by-one error in either direction then fails one of the two checks. The Binary option should lift the restriction, so the first file is to be written when it is set. For a small file holding "two", a NUL and "two", the commit has to leave "2", a NUL and "2". That also shows that the NUL does not cut the content short while it is rewritten.

Between plan and commit, a file can also disappear or be truncated. CommittedFile has a Gone flag for a file deleted since it was planned, and the commit is documented to report ChangedSincePlanned when identity, size or fingerprint differ. I plan three files, delete the first and empty the second. The commit should still list all three: the first gone and not recreated, the second unchanged with one problem and still empty, and the third written as "dog\n". The third file matters because the first two outcomes must not stop the rest of the run.

For the deleted file I assert Gone, no change and no file under the name, but I do not assert that its problem list is empty. The header says that such a file is left alone and does not say what else may be recorded. The list is probably empty, but a test that demands it would go beyond what is promised.

A kept plan has one more way to be given the wrong input: the later apply uses another replacement. The neighbouring check covers a file without any record, which comes back as Changed. HoldToRecords also promises that, with FingerprintNew, a file to write must be getting the recorded new content. I record "cat" becoming "cats" and then plan "cat" becoming "dogs". The old content is identical and both new contents are 5 bytes with the feed, so only the new fingerprint can tell them apart. The expected state is Changed and the action becomes Problem.

The same documentation says that a file that is gone stays Gone. To reach that case the file has to be located before it is unlinked, so I call PlanChange directly with the walked files and set the format on the options. I check the action only. The returned state for such a file is probably Changed, but the wording promises only the action, so I leave the state out.

Saved copies have an edge in their naming. The extension is replaced, or added when the name has none, so "notes" and "notes.txt" both want "notes.bak". The plan must be refused with one SaveCopyCollision that names the second file. When "notes" is planned alone, the saved name is "notes.bak" and nothing is refused. These checks come after the count of four entries, because the additional files would otherwise change that number.

One alternative is a single new test that gathers all of these cases. I prefer to keep each case beside the behaviour it sharpens, since a failure then points to the right part of the run and the records and options already set up there can be reused. Only the binary boundary and the deleted or emptied files get tests of their own, because they need their own set of files.

I deliberately leave two inputs out. A replacement whose position lies beyond the end with an empty match, and "$" on a completely empty file, are not settled clearly enough by the documentation for me to state the answer in a test. All existing expectations stay as they are, and no header or helper has to change.

@@ -88,6 +88,24 @@
   EXPECT_EQ(Read("a.txt"), "one two\ntwo\n") << "a plan writes nothing";
 }
 
+TEST_F(ChangeTest, OnlyANulInTheFirstBlockHoldsAFileBackUnlessBinaryIsAsked) {
+  // The first block is 8192 bytes: offset 8191 is its last byte, offset 8192 the first after it.
+  dir.Write("inside.bin", std::string(8191, 'a') + '\0' + "two\n");
+  dir.Write("after.bin", std::string(8192, 'a') + '\0' + "two\n");
+  const ChangePlan plan = Plan({"inside.bin", "after.bin"}, "two", "2");
+  EXPECT_EQ(plan.Files[0].Action, PlannedAction::NothingToDo);
+  EXPECT_EQ(plan.Files[1].Action, PlannedAction::Write);
+  dir.Write("c.bin", std::string("two\0two", 7));
+  ChangeOptions binary;
+  binary.Binary = true;
+  ChangePlan asked = Plan({"inside.bin", "c.bin"}, "two", "2", binary);
+  EXPECT_EQ(asked.Files[0].Action, PlannedAction::Write);
+  EXPECT_EQ(asked.Files[1].Changing, 2u);
+  ASSERT_TRUE(grepcore::CommitChange(asked));
+  // The literal is split so that the second 2 is not read as part of the escape.
+  EXPECT_EQ(Read("c.bin"), std::string("2\0" "2", 3));
+}
+
 TEST_F(ChangeTest, LineModeKeepsMatchesInTheirLinesAndTakesNoLineAfterTheLastFeed) {
   dir.Write("ends.txt", "a\nb\n");
   dir.Write("open.txt", "a\nb");
@@ -108,6 +126,12 @@
   whole.WholeText = true;
   // In whole-text mode the same "a.b" matches across the feed, so the file is to be written.
   EXPECT_EQ(Plan({"spans.txt"}, "a.b", "x", whole).Files[0].Action, PlannedAction::Write);
+  // Only a feed ends a line: a carriage return is text of its line, and an empty line has an end.
+  dir.Write("returns.txt", "a\r\n\nb\r\n");
+  ChangePlan returns = Plan({"returns.txt"}, "$", ";");
+  EXPECT_EQ(returns.Files[0].Changing, 3u);
+  ASSERT_TRUE(grepcore::CommitChange(returns));
+  EXPECT_EQ(Read("returns.txt"), "a\r;\n;\nb\r;\n");
 }
 
 TEST_F(ChangeTest, FilesTheRunMustNotWriteAreToldApart) {
@@ -194,6 +218,26 @@
   EXPECT_EQ(Read("a.txt"), "cat_cat\n");
   EXPECT_TRUE((*written)[1].Changed);
   EXPECT_EQ(Read("b.txt"), "dog\n");
+}
+
+TEST_F(ChangeTest, AFileDeletedOrEmptiedBeforeTheCommitIsLeftAlone) {
+  for (const char* name : {"gone.txt", "emptied.txt", "stays.txt"}) dir.Write(name, "cat\n");
+  ChangePlan plan = Plan({"gone.txt", "emptied.txt", "stays.txt"}, "cat", "dog");
+  ::unlink((dir / "gone.txt").c_str());
+  dir.Write("emptied.txt", "");
+  const auto written = grepcore::CommitChange(plan);
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->size(), 3u);
+  EXPECT_TRUE((*written)[0].Gone);
+  EXPECT_FALSE((*written)[0].Changed);
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone.txt")) << "a deleted file is not made again";
+  EXPECT_FALSE((*written)[1].Changed);
+  ASSERT_EQ((*written)[1].Problems.size(), 1u);
+  EXPECT_EQ((*written)[1].Problems[0].Kind, ChangeProblemKind::ChangedSincePlanned);
+  EXPECT_EQ(Read("emptied.txt"), "");
+  // Neither of them keeps the rest of the run from being written.
+  EXPECT_TRUE((*written)[2].Changed);
+  EXPECT_EQ(Read("stays.txt"), "dog\n");
 }
 
 // What a kept plan recorded of a file, as a later apply holds the file to it.
@@ -283,6 +327,21 @@
   // plan's strength.
   auto none = [](const grepcore::PlannedFile&) -> const grepcore::RecordedFile* { return nullptr; };
   EXPECT_EQ(grepcore::HoldToRecords(unknown, none), std::vector<State>{State::Changed});
+  // Another replacement than the recorded one is not applied. "dogs" is as long as "cats", so
+  // only the fingerprint of the new content, which `kept` asks for, tells them apart.
+  dir.Write("d.txt", "cat\n");
+  const grepcore::RecordedFile planned = RecordOf(Plan({"d.txt"}, "cat", "cats", kept).Files[0]);
+  auto plannedRecord = [&](const grepcore::PlannedFile&) { return &planned; };
+  ChangePlan another = Plan({"d.txt"}, "cat", "dogs", kept);
+  EXPECT_EQ(grepcore::HoldToRecords(another, plannedRecord), std::vector<State>{State::Changed});
+  EXPECT_EQ(another.Files[0].Action, PlannedAction::Problem);
+  // A recorded file deleted before the new plan reads it stays gone.
+  const std::vector<grepcore::WalkedFile> files = Files({"d.txt"});
+  ::unlink((dir / "d.txt").c_str());
+  kept.Format = "cats";
+  ChangePlan gone = grepcore::PlanChange(files, *grepcore::Pattern::Compile("cat"), kept);
+  grepcore::HoldToRecords(gone, plannedRecord);
+  EXPECT_EQ(gone.Files[0].Action, PlannedAction::Gone);
 }
 
 TEST_F(ChangeTest, AKeptPlanAppliedAgainLooksForSavedCopiesOnlyOfFilesStillToWrite) {
@@ -405,6 +464,17 @@
   EXPECT_EQ(Read("b.bak"), "an older file");
   // Four entries: the three files and b.bak, with no copy or working file added.
   EXPECT_EQ(dir.Entries().size(), 4u);
+
+  // A name without an extension gets the save extension added, so it can collide as well.
+  dir.Write("notes", "x");
+  dir.Write("notes.txt", "x");
+  const ChangePlan bare = Plan({"notes", "notes.txt"}, "x", "y", save);
+  ASSERT_EQ(bare.Collisions.size(), 1u);
+  EXPECT_EQ(bare.Collisions[0].Kind, ChangeProblemKind::SaveCopyCollision);
+  EXPECT_EQ(bare.Collisions[0].Name, bare.Files[1].File.Shown);
+  const ChangePlan alone = Plan({"notes"}, "x", "y", save);
+  EXPECT_FALSE(alone.Refused());
+  EXPECT_EQ(alone.Files[0].SaveName, "notes.bak");
 }
 
 // A backup takes the file's whole name with the suffix after it, as sed -i.bak names it: an
@@ -582,6 +652,17 @@
   // application fails.
   const std::vector<grepcore::PlannedReplacement> beyond = {{7, "hi", "X"}};
   EXPECT_FALSE(grepcore::ApplyReplacements("abcdefgh", beyond, result));
+  // Position 8 is the text's end: no "h" is left there, but an empty match is found, as "$" gives
+  // on a last line without a feed.
+  const std::vector<grepcore::PlannedReplacement> atEnd = {{8, "h", "X"}};
+  EXPECT_FALSE(grepcore::ApplyReplacements("abcdefgh", atEnd, result));
+  const std::vector<grepcore::PlannedReplacement> edges = {{0, "ab", ""}, {8, "", ";"}};
+  std::string trimmed;
+  ASSERT_TRUE(grepcore::ApplyReplacements("abcdefgh", edges, trimmed));
+  EXPECT_EQ(trimmed, "cdefgh;");
+  std::string untouched;
+  ASSERT_TRUE(grepcore::ApplyReplacements("abcdefgh", {}, untouched));
+  EXPECT_EQ(untouched, "abcdefgh");
 }
 
 }  // namespace
